Resolving the output line types of the slope-area settings does more work than the answer needs. Asking for one output line type copies its profile string even when the drawing's table already holds that line type. Handling all six repeats the full lookup or string formatting for line types that are the same, although the default indexes contain only three different values. Please make these lookups cheaper, both for a single line type and for the whole set, including when the command opens its dialog. The returned indexes, stored strings and entries appended to the table must stay as they are.

The settings hold six output line types, each as a profile string plus an index that counts only while the string is empty. Turning one into an index of a drawing's table goes through `OutputLineType`, and the code that makes blocks from outlines calls it for single values of k. I don't know how often it does so per drawing, but it probably asks while going through strokes, so the cost of one call matters as well as the cost of all six.

Today one call does several things it need not do. `LTypeIndex` fills a local array of six pointers to pick one, and `LTypeStr` does the same again. Then the stored string is copied into `text`, only because `ResolveProfileString` takes a `CString&` and this method is const. The copy is made whether the table already has the line type, lacks it, or the string is empty.

The calls that handle all six multiply this. `OutputLineTypes` resolves every k on its own, `SetCom100Linetypes` does likewise with rewriting on, and `SetCom100LinetypeProfileStr` calls `MakeProfileString` for each index the table holds. Yet the six are rarely six different line types. The default indexes are 11, 2, 11, 2, 4, 2, so three different line types are looked up or formatted six times.

For the pointer arrays I use two constant tables of member pointers, one for the strings and one for the indexes. `LTypeStr` and `LTypeIndex` then only test the range and apply one member pointer to `this`. They still return a pointer into the settings, and still null outside 0-5, so callers that write through the pointer or test it for null get what they get now. Static arrays of plain pointers would not do, since they would be tied to one settings object.

For a single line type I ask the table without changing it first. `FindProfileString` takes a const string and is documented as the same search without appending, so the usual case, a line type the table already has, returns straight away without a copy. The copy and `ResolveProfileString` remain for when that search answers -1.

A -1 from the search means one of two things: the name stands for the layer's line type, or the table lacks the line type. I let `ResolveProfileString` settle both, as it does today, instead of repeating its rules here. The price is one extra search in those two cases. A missing line type is appended by the resolving call, so later calls for that name find it. For the layer's name the extra search recurs, but it is probably a short string comparison, and I accept it.

An empty string is simpler still. Both table functions are documented to give back the `keep` value for an empty text, and `keep` is the stored index here. `OutputLineType` can therefore return `*index` before touching the table. `FindOutputLineType` can do the same, and its test for a missing table becomes shorter: an empty string gives the index with or without a table, and a name without a table still gives -1.

For the whole set I share answers between equal line types. The small helper `FirstSameLineType` returns the first j whose string and index both equal those of k, or k itself. Comparing the index too is deliberate. With empty strings the index is the whole answer, so 11 and 2 must not be merged just because neither has a name. Where both inputs match, a second resolution would look for the same text in a table that now certainly holds whatever the first one found or appended, so its answer is already known.

Take the default indexes with each string naming the matching table entry. At present `OutputLineTypes` copies and resolves six strings. With sharing, k = 2 takes the answer of k = 0, and k = 3 and k = 5 take that of k = 1, so only k = 0, 1 and 4 reach the table, and each of them is answered by the search without a copy. The result is the same six numbers, 11, 2, 11, 2, 4, 2, provided those entries are the first in the table to match their names.

Now take a table that lacks the line type named by both k = 0 and k = 2. Today k = 0 appends it, say at index 12, and k = 2 then finds 12. With the change k = 0 gets -1 from the search, resolves a copy and appends at 12, and k = 2 reuses 12. The table grows by one entry either way, and the order of appended entries is unchanged, because the first of equal line types is still the one that is resolved.

`SetCom100Linetypes` needs more care, because it passes the stored string itself and the table may rewrite it in its own form. If I compared inside the resolving loop, string 0 might already be rewritten while string 2 still had the old spelling, and the match would be missed. So the matches are worked out for all six before anything is resolved. A repeated line type then takes both the index and the rewritten string of the first one, which is what its own resolution would give. Without a table the function still only returns the indexes and leaves the strings alone.

`SetCom100LinetypeProfileStr` goes the other way, from index to string, so there only the index decides. When an earlier line type has the same index and the table holds that entry, its string has just been made and can be copied. This stays inside the branch where the entry exists. An index outside the table must keep its own string, and two line types with the same unheld index may have different strings that must not be mixed. The branch for -1 is not touched. With the default indexes and a table that holds them, `MakeProfileString` runs three times where it now runs six.

In `OnCommandChoice` the loop that fills `site.m_LType` calls `OutputLineType` six times, so it would gain nothing from the sharing. I let it take the whole set from `OutputLineTypes` instead. I considered remembering resolved indexes between calls, but a table can be renumbered or edited at any time, and the same settings serve several drawings. Everything shared here lives only within one call, so there is nothing to invalidate.

The tests should pin down equality with the one-by-one answers. An existing expectation of 0, -1, 5, 3, 5, 3 from `OutputLineTypes` already covers repeated line types together with the layer's. Worth adding are two equal names missing from the table, which must append one entry; empty strings with different indexes, which must stay different; and two equal unheld indexes with different strings, which `SetCom100LinetypeProfileStr` must leave alone. A repeated name whose spelling differs from the table's form should come out of `SetCom100Linetypes` rewritten in both places.

@@ -24,42 +24,71 @@
 
 CCom100Settings& CCom100::Settings() { return SlopeRun().area.settings; }
 
+namespace {
+// The fields of the six output line types, in order. Member pointers fixed at compile time, so
+// that picking one field does not build a table of all six on every call.
+constexpr CString CCom100Settings::*kLTypeStrs[6] = {
+    &CCom100Settings::defLTypeStr1, &CCom100Settings::defLTypeStr2, &CCom100Settings::defLTypeStr3,
+    &CCom100Settings::defLTypeStr4, &CCom100Settings::defLTypeStr5, &CCom100Settings::defLTypeStr6};
+constexpr int CCom100Settings::*kLTypeIndexes[6] = {
+    &CCom100Settings::defLType1, &CCom100Settings::defLType2, &CCom100Settings::defLType3,
+    &CCom100Settings::defLType4, &CCom100Settings::defLType5, &CCom100Settings::defLType6};
+
+// The first output line type with the same string and index as k (0-5); k itself when no earlier
+// one has both. Equal ones resolve to the same entry of a table, so one lookup serves them all.
+// The index is compared too, because it is the answer while the string is empty.
+int FirstSameLineType(const CCom100Settings& s, int k) {
+  const CString& text = s.*kLTypeStrs[k];
+  const int index = s.*kLTypeIndexes[k];
+  for (int j = 0; j < k; ++j) {
+    if (s.*kLTypeIndexes[j] == index && s.*kLTypeStrs[j] == text) return j;
+  }
+  return k;
+}
+}  // namespace
+
 // Gives a pointer into the settings, so callers can write through it. A k outside 0-5 gives null;
 // LTypeIndex has the same range, so one null test on either covers both.
 CString* CCom100Settings::LTypeStr(int k) {
-  CString* const strings[6] = {&defLTypeStr1, &defLTypeStr2, &defLTypeStr3,
-                               &defLTypeStr4, &defLTypeStr5, &defLTypeStr6};
-  return (k >= 0 && k < 6) ? strings[k] : nullptr;
+  return (k >= 0 && k < 6) ? &(this->*kLTypeStrs[k]) : nullptr;
 }
 
 int* CCom100Settings::LTypeIndex(int k) {
-  int* const indexes[6] = {&defLType1, &defLType2, &defLType3, &defLType4, &defLType5, &defLType6};
-  return (k >= 0 && k < 6) ? indexes[k] : nullptr;
+  return (k >= 0 && k < 6) ? &(this->*kLTypeIndexes[k]) : nullptr;
 }
 
 int CCom100Settings::OutputLineType(int k, CLTypeArray* table) const {
   const int* index = LTypeIndex(k);
   if (!index) return -1;
   if (!table) return *index;
-  // A copy is resolved, so the stored string stays as it is in this const method;
-  // SetCom100Linetypes passes the stored string itself.
-  CString text = *LTypeStr(k);
+  const CString& stored = *LTypeStr(k);
+  if (stored.IsEmpty()) return *index;
+  // The usual case: the table has the line type, and it is found without copying the string.
+  const int found = table->FindProfileString(stored, *index);
+  if (found != -1) return found;
+  // The layer's line type, or one to be appended. A copy is resolved, so the stored string stays
+  // as it is in this const method; SetCom100Linetypes passes the stored string itself.
+  CString text = stored;
   return table->ResolveProfileString(text, *index, false);
 }
 
 std::array<int, 6> CCom100Settings::OutputLineTypes(CLTypeArray* table) const {
   std::array<int, 6> out{};
-  for (int k = 0; k < 6; ++k) out[size_t(k)] = OutputLineType(k, table);
+  for (int k = 0; k < 6; ++k) {
+    const int first = FirstSameLineType(*this, k);
+    out[size_t(k)] = first < k ? out[size_t(first)] : OutputLineType(k, table);
+  }
   return out;
 }
 
 int CCom100Settings::FindOutputLineType(int k, const CLTypeArray* table) const {
   const int* index = LTypeIndex(k);
   if (!index) return -1;
-  // Without a table a name cannot be looked up, so the stored index counts only while the string
-  // is empty.
-  if (!table) return LTypeStr(k)->IsEmpty() ? *index : -1;
-  return table->FindProfileString(*LTypeStr(k), *index);
+  // The stored index counts only while the string is empty, and then no table is needed. A name
+  // cannot be looked up without one.
+  const CString& text = *LTypeStr(k);
+  if (text.IsEmpty()) return *index;
+  return table ? table->FindProfileString(text, *index) : -1;
 }
 
 // Filters for FollowLineTypeEdit: map is called only with an index that has an entry in the table
@@ -73,8 +102,22 @@
 std::array<int, 6> CCom100::SetCom100Linetypes(CLTypeArray* table) {
   CCom100Settings& s = Settings();
   std::array<int, 6> out{};
-  for (int k = 0; k < 6; ++k)
-    out[size_t(k)] = table ? table->ResolveProfileString(*s.LTypeStr(k), *s.LTypeIndex(k), true) : *s.LTypeIndex(k);
+  if (!table) {
+    for (int k = 0; k < 6; ++k) out[size_t(k)] = *s.LTypeIndex(k);
+    return out;
+  }
+  // Compared before the first string is rewritten: afterwards equal strings could differ in form.
+  int first[6];
+  for (int k = 0; k < 6; ++k) first[k] = FirstSameLineType(s, k);
+  for (int k = 0; k < 6; ++k) {
+    CString& text = *s.LTypeStr(k);
+    if (first[k] < k) {
+      out[size_t(k)] = out[size_t(first[k])];
+      text = *s.LTypeStr(first[k]);
+    } else {
+      out[size_t(k)] = table->ResolveProfileString(text, *s.LTypeIndex(k), true);
+    }
+  }
   return out;
 }
 
@@ -87,7 +130,11 @@
     if (index == -1) {
       *s.LTypeStr(k) = kLayerLineTypeName;
     } else if (const CLineType2* entry = table ? table->GetLtype(index) : nullptr) {
-      *s.LTypeStr(k) = entry->MakeProfileString();
+      // An earlier line type with this index has the entry's string already; the search ends at k
+      // at the latest.
+      int j = 0;
+      while (*s.LTypeIndex(j) != index) ++j;
+      *s.LTypeStr(k) = j < k ? *s.LTypeStr(j) : entry->MakeProfileString();
     }
     // An index the table does not hold keeps its string: the line type it
     // named is not lost to a table that is shorter.
@@ -155,7 +202,8 @@
   // The settings into the site, the output line types as indexes of this
   // drawing's table (the dialog's settings offer that table).
   site.ApplyDefaultSettings(settings);
-  for (int k = 0; k < 6; ++k) site.m_LType[k] = settings.OutputLineType(k, table);
+  const std::array<int, 6> lineTypes = settings.OutputLineTypes(table);
+  for (int k = 0; k < 6; ++k) site.m_LType[k] = lineTypes[size_t(k)];
   // The site outlives this call and the drawing, so the pointer is lent: each way out below sets
   // it back to null, after the builders in the OK branch.
   site.m_pLTypeArray = table;
